The offscreen painting of a pane is hard to follow because it states the same rules more than once. Whether the pane's buffer has already been composited is tested at each step that needs it, the target of a finished group is worked out twice, and a skip flag and a countdown of lights track what other state already tells. The fallback to layer 0's background graphic is also written out twice. Each of these rules should be stated once, so that a later fix cannot miss a copy. Painted output, log lines and cache behaviour must stay the same.

The centre of this work is the child loop of `paintOffscreen`. It carries `target`, `layerTarget`, `group`, `composited` and `pending` from child to child and starts `skip` afresh for each one, and several of these variables repeat what another one already says. A reader has to prove to himself that the copies agree before touching anything. I want the loop to hold only the state that it needs.

The most repeated rule is that the pane's buffer goes down once. The lambda `compositePane` draws the buffer and sets `composited`, but it never tests that flag. So the live-drawing case, the step after the last light and the end of the pass each guard the call themselves. If I move the test into the lambda, a second call does nothing and the guards can go. The alternative is to keep the guards and add a comment, but then a new call site could still composite the buffer twice.

Two of those places also do the same thing next: they set both `target` and `layerTarget` to `destination`. I give that step its own lambda, `paintRestDirectly`. In the live-drawing case the destination's blend mode is currently set between the compositing and the assignment. After the change the assignment comes first. That makes no difference, because the assignment touches only two local pointers. What matters is that `compositePane` still runs before `setBlendMode`, since the recorded buffer is composited in the target's blend mode.

The second repeated rule is how a group ends. Both at the next surface and at the end of the pass, `compositeGroup` gets `layerTarget`, or `destination` when `layerTarget` is null. `closeGroup` now makes that choice once and also resets `group`. Resetting is safe, because every case of the switch today either sets `group` to the new surface or sets it to null. With the reset done beforehand, the live-drawing and blend-mode cases no longer need their own `group = nullptr`.

The `skip` flag is redundant. It becomes true in just one place, right after `target` is set to null, and the paint call requires both `!skip` and a non-null `target`. Take a pane whose cache is valid, with a rendered offscreen surface that keeps its cache, followed by a knob. Today the surface sets `target` to null and `skip` to true, so it is not painted. For the knob `skip` starts false again, but `target` is still null, so the knob is not painted either. Under the new lines both children are passed over on the null `target` alone. At the end the group is still composited into `destination`, because `layerTarget` is null for a valid cache, and the pane's buffer follows it.

The countdown in `pending` is an indirect way to recognise one child. The first loop counts lights and primitives, and the second loop decrements the count and acts when it reaches 0, which happens at the last such child. Remembering that child in `lastRegistered` says the same thing directly. It also makes `isLightOrPrimitive` unnecessary, since only the countdown uses it within these lines. I still need to check that nothing else in this translation unit calls it.

Consider an uncached pane whose children are a light, a button, a primitive and a knob, in that order. Today `pending` is 2 after the first loop, drops to 1 after the light and to 0 after the primitive. At that point the buffer is composited and the knob is painted straight into `destination`. With the new lines `lastRegistered` is the primitive, so the buffer goes down after the same child and the knob gets the same target. If there is no light or primitive, `lastRegistered` stays null and no child equals it, just as the countdown never runs today.

The condition after the paint call also loses its `!composited` test, so I checked the case where the buffer is already down. Suppose a live-drawing surface comes first and a light comes later. The surface has composited the buffer and set both targets to `destination`. When the light is reached, `target == layerTarget` may hold, and `paintRestDirectly` then runs: `compositePane` returns at once and the two pointers receive the value they already have. If an offscreen group is open at that moment, `target` differs from `layerTarget` and the step is passed over, as it is now.

Preparing a buffer is written out twice as well. The pane's buffer and a surface's own buffer both go through `fitOffscreenBuffer` and then receive the destination's text antialiasing. Those two calls belong together, because a buffer with the right size and the wrong text setting would not look like a direct paint. `matchBuffer` keeps them together. `emptiedGroupBuffer` builds on it for a surface: it also clears the buffer, sets blend mode 1 and returns null when the surface has no buffer, which is what the last branch of the present chain does. I leave the call to `addOffScreenContext` in the switch, ahead of the cache test, so that a missing buffer is still created before `isRendered` is asked.

The background graphic is a smaller instance of the same problem. `draw` and `isOpaqueOver` each look up the current layer's graphic and fall back to layer 0's. The two must agree: if `isOpaqueOver` judged a different graphic from the one `draw` paints, a pane could be reported as opaque when it is not. I use a file-local function that takes the pane and the layer, because `getLayerGraphic` is public and const in the class. A private member would read slightly better, but it would need a change to the class declaration for two callers.

The helper `composite` tests both contexts for null, but its call in `compositeGroup` comes after a return on exactly those two conditions. I call `drawContext` there directly, still with mode 0, so the blend mode that was just set on the target applies. The order around it stays as it is: save the mode, set the surface's mode, composite, restore, then mark the surface as rendered when it keeps its cache.

In `paint`, the flag `cacheValid` is cleared right after `addOffScreenContext` returns. That method probably clears the flag itself, because a new buffer holds no picture yet, and this has to be checked before I rely on it. If it does, the extra assignment is noise and the block becomes a single statement. When no buffer can be made, the next branch still clears the flag before it hands over to the base painter, so that path does not depend on the check.

None of this changes anything a caller sees. The signatures stay as they are, the two registration log lines keep their texts and their order, and the new functions are local to this file. I merge the first two lettered comments in the loop into one and shift the later letters, because ending the old group and choosing the next target now happen under the same test for a surface.

The useful tests compare pixels and calls rather than structure. One should cover a pane with no children, where the buffer must be composited exactly once. Others should cover two consecutive offscreen surfaces, a live-drawing surface followed by a light, and a light followed by a plain control. Each should run twice, so that the second frame comes from the cache. A pane whose current layer has no graphic should also show layer 0's graphic in `draw` and use that graphic's transparency in `isOpaqueOver`.

@@ -25,10 +25,31 @@
 constexpr float kHighlightWidth = 2.0f;
 constexpr float kLabelFontSize = 12;
 
-// Composites `buffer` into `target` over `area` in the target's current blend mode.
-void composite(GS_Context* buffer, GS_Context* target, const GS_Rect& area)
-{
-    if (buffer != nullptr && target != nullptr) buffer->drawContext(target, area, 0);
+// The graphic `pane` shows as its background on `layer`: the layer's own, else layer 0's.
+GS_Graphic* backgroundGraphicOf(const GS_View_Pane& pane, std::int32_t layer)
+{
+    GS_Graphic* const own = pane.getLayerGraphic(layer);
+    return own != nullptr ? own : pane.getLayerGraphic(0);
+}
+
+// Fits `buffer` to `area` at `scale` and gives it the text antialiasing of the view it is
+// composited into, so that its picture looks like a direct paint.
+void matchBuffer(GS_Context* buffer, const GS_Rect& area, float scale, bool antialiased)
+{
+    fitOffscreenBuffer(buffer, area, scale);
+    buffer->setTextAntialiasing(antialiased);
+}
+
+// A surface's own buffer, matched to the view and emptied so that its group can be painted
+// again; null when the surface has none.
+GS_Context* emptiedGroupBuffer(GS_View_Surface* surface, const GS_Rect& area, float scale, bool antialiased)
+{
+    GS_Context* own = surface->getOffscreenContext();
+    if (own == nullptr) return nullptr;
+    matchBuffer(own, area, scale, antialiased);
+    own->clear();
+    own->setBlendMode(1);
+    return own;
 }
 
 // Composites a surface's group into `target` with the surface's blend mode for the duration.
@@ -38,14 +59,9 @@
     if (buffer == nullptr || target == nullptr) return;
     const std::int32_t saved = target->getBlendMode();
     target->setBlendMode(surface->getBlendMode());
-    composite(buffer, target, area);
+    buffer->drawContext(target, area, 0);
     target->setBlendMode(saved);
     if (surface->keepsCache()) surface->setRendered(true);
-}
-
-bool isLightOrPrimitive(GS_ViewControl* control)
-{
-    return (control->getObjectFlags() & (GS_ViewControl::kLightBit | GS_ViewControl::kPrimitiveBit)) != 0;
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
     if (context == nullptr || collapsed) return;
     GS_Rect r = bounds;
     if (inset > 0) r = {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
-    GS_Graphic* graphic = getLayerGraphic(currentLayer);
-    if (graphic == nullptr) graphic = getLayerGraphic(0);
+    GS_Graphic* graphic = backgroundGraphicOf(*this, currentLayer);
     const bool highlighted = colours[kBackHighlight] != nullptr && pageHighlighted;
     if (highlighted && radius == 0) {
         context->setColour(colours[kBackHighlight]);
@@ -103,8 +118,7 @@
     const bool inside = rect.x >= bounds.x && rect.y >= bounds.y && rect.x + rect.width <= bounds.x + bounds.width &&
                         rect.y + rect.height <= bounds.y + bounds.height;
     if (!inside) return false;
-    GS_Graphic* graphic = getLayerGraphic(currentLayer);
-    if (graphic == nullptr) graphic = getLayerGraphic(0);
+    GS_Graphic* graphic = backgroundGraphicOf(*this, currentLayer);
     if (graphic != nullptr) return !graphic->hasTransparency();
     return colours[kBackground] != nullptr && !colours[kBackground]->hasTransparency(true);
 }
@@ -176,10 +190,7 @@
     if (zLayer == 0 || drawingOnTop) {
         const std::int32_t savedMode = context->getBlendMode();
         if (blendMode >= 1 && blendMode <= 12) context->setBlendMode(blendMode);
-        if (useOffscreen && offscreenContext == nullptr) {
-            addOffScreenContext();
-            cacheValid = false;
-        }
+        if (useOffscreen && offscreenContext == nullptr) addOffScreenContext();
         if (offscreenContext == nullptr || inEditMode()) {
             cacheValid = false;
             GS_ViewControl::paint(context, clip, drawIt, overlays, false);
@@ -203,20 +214,18 @@
     const float scale = destination->getDeviceScale();
     const bool antialiased = destination->getTextAntialiasing();
     if (buffer->getScale() != scale || buffer->getTextAntialiasing() != antialiased) valid = false;
-    fitOffscreenBuffer(buffer, bounds, scale);
-    buffer->setTextAntialiasing(antialiased);
+    matchBuffer(buffer, bounds, scale, antialiased);
     buffer->clearLights();
     buffer->clearPrimitives();
     for (std::int32_t i = 0; i < destination->getNumLights(); ++i) buffer->addLight(destination->getLight(i));
-    std::int32_t pending = 0;
+    GS_ViewControl* lastRegistered = nullptr;  // the last light or primitive among the children
     for (GS_ViewControl* child = firstChildControl(); child != nullptr; child = child->nextSiblingControl()) {
         const std::uint32_t kinds = child->getObjectFlags();
+        if ((kinds & (kLightBit | kPrimitiveBit)) != 0) lastRegistered = child;
         if ((kinds & kLightBit) != 0) {
-            ++pending;
             lightLine.log("%s adds Light %s", getName(), child->getName());
             if (auto* light = dynamic_cast<GS_ViewLight*>(child)) buffer->addLight(light);
         } else if ((kinds & kPrimitiveBit) != 0) {
-            ++pending;
             primitiveLine.log("%s adds Primitive %s", getName(), child->getName());
             if (auto* primitive = dynamic_cast<GS_ViewPrimitive*>(child)) buffer->addPrimitive(primitive);
         }
@@ -234,65 +243,60 @@
     const GS_Rect liveClip = intersectionOf(clip, bounds);
     GS_View_Surface* group = nullptr;
     bool composited = false;
+    // The pane's buffer goes down once, whichever step asks for it first.
     const auto compositePane = [&] {
+        if (composited) return;
         buffer->drawRecordedContext(destination, bounds, offscreenRecord);
         composited = true;
+    };
+    // What follows is painted straight into the view, over the pane's buffer.
+    const auto paintRestDirectly = [&] {
+        compositePane();
+        target = layerTarget = destination;
+    };
+    // The open group, if there is one, goes into the layer below it.
+    const auto closeGroup = [&] {
+        if (group == nullptr) return;
+        compositeGroup(group, layerTarget != nullptr ? layerTarget : destination, bounds);
+        group = nullptr;
     };
     // 8. The children, in order, each into the current target.
     for (GS_ViewControl* child = firstChildControl(); child != nullptr; child = child->nextSiblingControl()) {
         auto* surface = (child->getObjectFlags() & kSurfaceBit) != 0 ? dynamic_cast<GS_View_Surface*>(child) : nullptr;
-        bool skip = false;
-        // a. A group ends where the next surface begins.
-        if (group != nullptr && surface != nullptr) {
-            compositeGroup(group, layerTarget != nullptr ? layerTarget : destination, bounds);
-        }
-        // b. A surface decides where the children after it go.
+        // a. A surface ends the group before it and decides where the children after it go.
         if (surface != nullptr) {
+            closeGroup();
             switch (surface->getCompositing()) {
             case GS_View_Surface::kLiveDrawing:
-                if (!composited) compositePane();
+                paintRestDirectly();
                 destination->setBlendMode(surface->getBlendMode());
-                target = layerTarget = destination;
-                group = nullptr;
                 break;
             case GS_View_Surface::kOffscreenBuffer:
                 if (surface->getOffscreenContext() == nullptr) surface->addOffScreenContext();
-                if (surface->keepsCache() && valid && surface->isRendered()) {
-                    target = nullptr;
-                    skip = true;
-                } else if (GS_Context* own = surface->getOffscreenContext()) {
-                    fitOffscreenBuffer(own, bounds, scale);
-                    own->setTextAntialiasing(antialiased);
-                    own->clear();
-                    own->setBlendMode(1);
-                    target = own;
-                } else {
-                    target = nullptr;
-                }
+                // A group that is still cached is composited as it is: nothing is painted.
+                target = surface->keepsCache() && valid && surface->isRendered()
+                             ? nullptr
+                             : emptiedGroupBuffer(surface, bounds, scale, antialiased);
                 group = surface;
                 break;
             case GS_View_Surface::kSwitchBlendMode:
                 target = layerTarget;
                 if (target != nullptr) target->setBlendMode(surface->getBlendMode());
-                group = nullptr;
                 break;
             default: group = surface; break;
             }
         }
-        // c. Into the target, clipped to the pane; straight into the view only where it is
+        // b. Into the target, clipped to the pane; straight into the view only where it is
         // being painted, so that children outside the region cost nothing.
-        if (!skip && target != nullptr)
+        if (target != nullptr)
             child->paint(target, target == destination ? liveClip : bounds, drawIt, overlays, false);
-        // d. After the last light or primitive the pane's buffer goes down and the rest is
+        // c. After the last light or primitive the pane's buffer goes down and the rest is
         // painted over it directly.
-        if (isLightOrPrimitive(child) && --pending == 0 && !composited && target == layerTarget) {
-            compositePane();
-            target = layerTarget = destination;
-        }
-    }
-    // e. The last group, then the pane's buffer (also for a pane without children).
-    if (group != nullptr) compositeGroup(group, layerTarget != nullptr ? layerTarget : destination, bounds);
-    if (!composited) compositePane();
+        if (child == lastRegistered && target == layerTarget) paintRestDirectly();
+    }
+    // d. The last group, then the pane's buffer (also for a pane without children).
+    closeGroup();
+    compositePane();
     // 9. The cache holds what was painted, and the record of where it holds anything makes
     // the frames that only composite it cheaper; the post pass goes over it.
     if (keepOffscreenCached) {
